Table text for the common DOS code pages 437, 850, 852, 855 and 866 takes the slow library conversion, although these pages are single-byte too. Convert it at table speed with the same output bytes. Where the installed converter cannot decode a page's upper bytes, keep using UTF8ToAnsi.

IsSingleByte accepts 874 and most of the 125x pages and returns false for everything else, so TableFor returns nullptr for a DOS page before it looks at its map. The header of the code-page layer says that KVDAZOVIZ_ANSI_CODEPAGE may be set to any number, so 866 or 437 is a legitimate choice. By the encoder's own header, a page without a table goes to UTF8ToAnsi. The text still comes out right, but without the speed that the table is there to give.

The pages 437, 850, 852, 855 and 866 map each upper byte to one BMP character and do not compose accents, so they fit the existing table. I name them explicitly, as the function already does, because probing an arbitrary page number would also have to detect double-byte and composing pages. TableFor already builds its data through AnsiToUTF8, so I need no hand-written mapping.

The DOS pages do bring one new risk: some iconv builds leave part of them out. AnsiToUTF8 then probably yields "?" or the raw byte for each upper byte. Neither is a valid multi-byte sequence, so the table would stay all zeros and would turn every non-ASCII character into "?", whatever UTF8ToAnsi does in that case. I therefore drop a table in which no byte was decoded and keep the null entry in the map. The test for a first visit has to change with it: `if (!t)` would rebuild a dropped table on every call, whereas try_emplace reports whether the key is new. The same rule applies to the pages accepted today.

With page 866, "Я" (U+042F) gets no table at present. Afterwards, byte 0x9F decodes to U+042F, so the entry at 0x042F holds 0x9F, the byte that UTF8ToAnsi should also give. If 437 is missing from the converter, no upper byte decodes and TableFor returns nullptr on the first and on later calls. A test should compare TableUTF8ToAnsi with UTF8ToAnsi over the BMP for each of the five pages, and should call it twice for each page.

@@ -18,7 +18,10 @@
 // compose and decompose accented letters, which no byte table can express.
 bool IsSingleByte(int codePage) {
   switch (codePage) {
-    case 874: case 1250: case 1251: case 1252: case 1253: case 1254: case 1256: case 1257: return true;
+    case 874: case 1250: case 1251: case 1252: case 1253: case 1254: case 1256: case 1257:
+    // DOS pages, which the user can select by number.
+    case 437: case 850: case 852: case 855: case 866:
+      return true;
     default: return false;
   }
 }
@@ -49,10 +52,14 @@
 const TByteTable* TableFor(int codePage) {
   if (!IsSingleByte(codePage)) return nullptr;
   static std::mutex lock;
+  // A null entry marks a page the converter cannot decode (some iconv builds
+  // lack the DOS pages); its text is left to UTF8ToAnsi.
   static std::map<int, std::unique_ptr<TByteTable>> tables;
   std::lock_guard g(lock);
-  auto& t = tables[codePage];
-  if (!t) {
+  const auto [it, fresh] = tables.try_emplace(codePage);
+  auto& t = it->second;
+  if (fresh) {
+    bool found = false;
     t = std::make_unique<TByteTable>();
     t->fill(0);
     for (int b = 0x80; b <= 0xFF; ++b) {
@@ -60,8 +67,12 @@
       uint32_t cp = 0;
       size_t len = 0;
       const auto* s = reinterpret_cast<const unsigned char*>(u.data());
-      if (!u.empty() && Decode(s, u.size(), 0, cp, len) && len == u.size() && cp < 0x10000) (*t)[cp] = uint8_t(b);
+      if (!u.empty() && Decode(s, u.size(), 0, cp, len) && len == u.size() && cp < 0x10000) {
+        (*t)[cp] = uint8_t(b);
+        found = true;
+      }
     }
+    if (!found) t.reset();
   }
   return t.get();
 }
